SearchKeyword and SearchKeywordPlainly each spell out the same setup, keyword and timing loop, so a change to one can leave the other measuring something different. Make them share one definition of that work, keeping the benchmark names and the reported figures as they are.

SearchKeyword and SearchKeywordPlainly exist to be read side by side: one times findMatches, the other findMatchesPlainly. Each loads its own table with book().load(), runs its own loop and passes its own copy of the literal "quetzal" together with book().pairs(). The comparison only means something while those copies agree, and nothing enforces that. If someone changes the keyword in SearchKeyword alone, both benchmarks still compile and run, but the two times then belong to different searches.

The only part of the loop that differs is the function being called. Both functions take a const RecordTable&, a std::string_view and a const CasePairs&, and both return a std::vector<std::uint32_t>. One helper can therefore take the search as a reference of type decltype(findMatches)&, which needs neither a written-out signature nor another include. Registering a single benchmark with captured arguments would also remove the repetition, but it would change the names in the report, and anyone comparing runs by name would notice. I keep the two functions and their BENCHMARK lines, and the helper goes beside book(), ahead of the benchmarks.

One difference has to survive: SearchKeyword calls SetBytesProcessed and SearchKeywordPlainly does not. If that call moved into the helper, the plain benchmark would gain a throughput figure it does not report today, so it stays in SearchKeyword after the helper returns. The table is destroyed by then, but the figure uses only state.iterations() and book().file.size(). Loading the table still happens before the loop, and destroying it still happens after, so neither is timed.

For SearchKeyword, each iteration evaluates findMatches(table, "quetzal", book().pairs()) today, and the helper evaluates the same call with find bound to findMatches. For SearchKeywordPlainly, find is bound to findMatchesPlainly with the same arguments. The call through a reference may cost an indirect jump per iteration, which is negligible for a search reported in milliseconds. No new test is needed; it is enough to check that the file builds and that both names still appear in the report, with bytes per second only for SearchKeyword.

@@ -70,6 +70,15 @@
   return made;
 }
 
+// Times find looking for the planted keyword in a freshly loaded book. Both search benchmarks go
+// through here, so that they differ in the search alone and their times can be compared.
+void timeKeywordSearch(benchmark::State& state, decltype(findMatches)& find) {
+  const RecordTable table = book().load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(table, "quetzal", book().pairs()));
+  }
+}
+
 void LoadTable(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(book().load());
@@ -81,19 +90,13 @@
 BENCHMARK(LoadTable)->Unit(benchmark::kMillisecond);
 
 void SearchKeyword(benchmark::State& state) {
-  const RecordTable table = book().load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findMatches(table, "quetzal", book().pairs()));
-  }
+  timeKeywordSearch(state, findMatches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book().file.size()));
 }
 BENCHMARK(SearchKeyword)->Unit(benchmark::kMillisecond);
 
 void SearchKeywordPlainly(benchmark::State& state) {
-  const RecordTable table = book().load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findMatchesPlainly(table, "quetzal", book().pairs()));
-  }
+  timeKeywordSearch(state, findMatchesPlainly);
 }
 BENCHMARK(SearchKeywordPlainly)->Unit(benchmark::kMillisecond);
 
